The element tests judge a composition only by holding it against a stored golden picture. A stored picture cannot say that two ways to the same state must look alike, and the remark that the narrowest form cuts nothing is not asserted.

Please let tests compare renderings directly, on each of the four screens and without new golden files. Cover replaced button labels and removed images, choice selection by key and by text, radio groups, password fields, hidden elements, titled frames and turning pager pages. Also assert that the fields of the narrowest form get their minimum width. Existing pictures must stay as they are.

The fixture's `add` does two jobs in one body. It builds a parentless column, gives it a style, lets `make` fill it, measures it and sets its size, and then it hands the column's widget to `addInLook` for the shared `picture`. The three existing tests finish with `picture.expectGolden`, under the names "buttons", "forms" and "containers".

That is good for noticing that something changed, but weak for saying what must be true. A golden picture can be written anew from the current output, so a wrong rendering that is accepted once becomes the reference. Some expectations have nothing to do with a stored file: if a choice is selected by its key or by the text of the same item, both fields should show the same pixels.

The remark beside `add(form, Look::Normal)` is a small example of the same weakness. It says that the form is as narrow as it may be and that nothing is cut, but no assertion there backs it. Someone looking at the picture has to notice a clipped field, and the code could state the condition itself.

I want a second way to use a composition: paint it alone, take its pixels, and hold them against the pixels of another composition. The test library already has what this needs. `FakeParent` is a window without a display that takes a root widget and a size, paints everything with `paintAll`, and returns the pixels through `getRgb`.

Simply adding more golden pictures would be the obvious alternative, but it does not suit this request. Each new name needs a stored file per screen, and even then two stored files would not say that their contents must agree. Adding the new compositions to the existing pictures would change those pictures and break the stored ones. Comparing at run time avoids both problems, and it makes the expected relation readable in the test.

Both uses must lay the composition out identically, so I move the first half of `add` into a nested struct, `Composition`. Its constructor keeps the present order: own style, `make`, `setEnabled`, the width, the minimum height for that width, `setSize`. The column is a member, so it lives exactly as long as the `Composition` object. In `add` that is still the duration of the call, and the disabled look is still painted as `Look::Normal` on a disabled element. The arguments that reach `addInLook` therefore keep their values, and the golden pictures should not change.

`painted` creates a `Composition`, puts its widget into a fresh `FakeParent` of the same size, and returns the size together with the pixels. The window is declared after the composition, so it is destroyed first and never outlives its root widget. A fresh window for each rendering also means that no pixels of an earlier state can remain and hide a difference. These renderings show the resting state only, because hover, pressed and focused looks remain the business of `addInLook`.

For the comparison I prefer a function that returns `testing::AssertionResult` to `EXPECT_EQ` on two vectors. Vectors of thousands of colours make a poor failure message. `alike` compares the sizes first and then looks for the first mismatch. If two renderings of 300 by 40 pixels first differ at index 605, it reports pixel 5,2, since 605 is two full rows of 300 plus 5. When nothing differs it says so, which is the message needed when an `EXPECT_FALSE` fails.

A test that only demands equality could pass because nothing is drawn at all. Where a clear counterpart exists, I therefore also demand a difference. A button that keeps its image must not look like the plain one, two different selections of the choice must not look alike, and neither must a radio group with the first member checked and one with the second. The second pager page must differ from the first.

The radio group shows the idea with concrete values. `radios({0, 1})` checks the first member and then the second, while `radios({1})` checks only the second. Checking one member clears the others, so both end with the first one off and the second one on, and their pixels must agree. If the first member kept its mark on the screen, its dot would remain in one rendering, and `alike` would name the pixel. Today no assertion here relates these two sequences.

The password case uses eight narrow letters against eight wide ones, both at 300 units. A password field does not show its text, so the two must look the same, and any drawing or measuring of the real letters would show up as a difference. I fix the width because the least width of a field may follow its text, and the test is about what is painted rather than about measuring. The choice comparison can run at the minimum width, since both of its variants hold the same items and the same selection.

For the containers I rely on documented behaviour. Hidden children take no room, so a column with a long hidden text must have the same size and pixels as one without it. The hidden text is deliberately wider than the other two, so counting it in the minimum width would fail on the size alone. A title makes a frame `Titled` whatever its type says, so `Plain` and `Titled` with the same title must agree. The pager is turned to page 1 and back to page 0 and must then look as if it had never been turned, both with tabs and without them.

For the narrowest form I build the same `form` again with zero width units and go through its fields. I first assert that there are three, so that the loop cannot pass over an empty layout, and then each field's width must be at least its own `getMinWidth(0)`. The cast to `MuLayout` is justified because `form` returns the `MuLayout` that it creates. This does not inspect glyphs, but it states the condition on which uncut fields depend. It adds nothing to `picture`.

All the new tests use the same parameterised fixture, so they run on each of the four screens, light and dark, at both scales. That matters because a rounding error in scaling or a colour missing from one theme may show on one screen only. None of the new tests calls `expectGolden`, so they need no stored files. One thing remains to be checked when they first run: that a column used directly as the root of a `FakeParent` behaves as it does on the canvas that `addInLook` provides. I expect it to, since both take an ordinary widget.

@@ -3,7 +3,8 @@
  * the end. The fixture makes its toolkit current and fills the factories, so the public create
  * calls build widget twins. add lays one composition out in a parentless vertical column at its
  * minimum or a given width and paints it in one look; row does that for every look and ends the
- * row; expectGolden then checks the whole picture under the given name.
+ * row; expectGolden then checks the whole picture under the given name. painted renders one
+ * composition by itself, and alike holds two such renderings against each other, without a file.
  */
 #include "wvw/test/Golden.h"
 
@@ -22,6 +23,11 @@
 #include "mui/wvw/MuLayoutWvw.h"
 #include "mui/wvw/MuiWvw.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace mui {
 namespace {
 
@@ -30,6 +36,8 @@
 using wvw::Screen;
 
 /// What elements paint themselves, and how compositions lay them out, on the same screens as the widgets.
+///
+/// They are held against golden pictures, or against each other where two ways must lead to the same look.
 class ElementGoldenTest : public testing::TestWithParam<Screen> {
 protected:
     ElementGoldenTest() {
@@ -38,22 +46,34 @@
         MuiWvw::fillWidgetFactories();
     }
 
-    /// What `make` puts into a column, as wide as it wants or as it is told.
+    /// What `make` puts into a column of its own, laid out as wide as it wants or as it is told.
+    struct Composition {
+        template <class Make>
+        Composition(Make make, int widthUnits, bool enabled = true) {
+            // The column has no parent, so it is given a style of its own.
+            column.ownStyle();
+            element = make(&column);
+            element->setEnabled(enabled);
+            // Zero units mean the column's own minimum width; the height is the minimum for the
+            // chosen width.
+            const int width = widthUnits ? scaled(widthUnits) : column.getMinWidth(0);
+            size = rfb::Point(width, column.getMinHeight(width));
+            column.setSize(size);
+        }
+        wvw::Widget& getWidget() { return *MuCommonWvw::commonOf(&column, /*assertCommon=*/true)->getWidget(); }
+
+        MuLayoutWvw column{nullptr, Orientation::Vertical};
+        MuElement* element = nullptr; // owned by the column
+        rfb::Point size;
+    };
+
+    /// Adds the composition of `make` to the picture, in one look.
     template <class Make>
     void add(Make make, Look look = Look::Normal, int widthUnits = 0, const rfb::Point& pointer = {6, 8}) {
-        MuLayoutWvw column(nullptr, Orientation::Vertical);
-        // The column has no parent, so it is given a style of its own.
-        column.ownStyle();
-        MuElement* element = make(&column);
-        element->setEnabled(look != Look::Disabled);
-        // Zero units mean the column's own minimum width; the height is the minimum for the chosen
-        // width.
-        const int width = widthUnits ? scaled(widthUnits) : column.getMinWidth(0);
-        const rfb::Point size(width, column.getMinHeight(width));
-        column.setSize(size);
+        Composition composition(make, widthUnits, look != Look::Disabled);
         // A disabled look comes from the element itself, so the picture paints it in the normal
         // look.
-        addInLook(picture, *MuCommonWvw::commonOf(&column, /*assertCommon=*/true)->getWidget(), size,
+        addInLook(picture, composition.getWidget(), composition.size,
                   look == Look::Disabled ? Look::Normal : look, pointer);
     }
     template <class Make>
@@ -61,6 +81,31 @@
         for (const Look look : wvw::allLooks)
             add(make, look, widthUnits, pointer);
         picture.endRow();
+    }
+
+    /// The pixels of one composition, row by row.
+    struct Painted {
+        rfb::Point size;
+        std::vector<uint32_t> rgb;
+    };
+    /// The composition of `make` alone in a fresh window, untouched by the pointer.
+    template <class Make>
+    static Painted painted(Make make, int widthUnits = 0) {
+        Composition composition(make, widthUnits);
+        wvw::FakeParent window(&composition.getWidget(), composition.size);
+        window.paintAll();
+        return {window.getSize(), window.getRgb()};
+    }
+    /// Whether both have the same size and pixels; tells the first pixel that differs.
+    static testing::AssertionResult alike(const Painted& a, const Painted& b) {
+        if (a.size != b.size)
+            return testing::AssertionFailure() << "sizes are " << a.size.x << "x" << a.size.y << " and " << b.size.x
+                                               << "x" << b.size.y;
+        const auto [inA, inB] = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+        if (inA == a.rgb.end() && inB == b.rgb.end())
+            return testing::AssertionSuccess() << "no pixel differs";
+        const int at = static_cast<int>(inA - a.rgb.begin());
+        return testing::AssertionFailure() << "pixel " << at % a.size.x << "," << at / a.size.x << " differs";
     }
 
     // Members are built in declaration order: the system colours are cleared and the screen
@@ -102,6 +147,27 @@
     picture.expectGolden("buttons");
 }
 
+TEST_P(ElementGoldenTest, ButtonsTakeNewContent) {
+    const Painted plain = painted([](MuContainer* parent) { return MuButton::create(parent, "b", "&Öffnen"); });
+    const auto relabelled = [](MuContainer* parent) {
+        MuButton* button = MuButton::create(parent, "b", "&Einstellungen ändern");
+        button->setLabel("&Öffnen");
+        return button;
+    };
+    EXPECT_TRUE(alike(plain, painted(relabelled)));
+    const auto withImage = [](bool keep) {
+        return [=](MuContainer* parent) {
+            MuButton* button = MuButton::create(parent, "b", "&Öffnen");
+            button->setImage("user", {scaled(32), scaled(32)});
+            if (!keep)
+                button->setImage(nullptr);
+            return button;
+        };
+    };
+    EXPECT_TRUE(alike(plain, painted(withImage(false))));
+    EXPECT_FALSE(alike(plain, painted(withImage(true))));
+}
+
 TEST_P(ElementGoldenTest, Forms) {
     const auto form = [](MuContainer* parent) {
         MuLayout* column = MuLayout::create(parent, "", Orientation::Vertical);
@@ -118,6 +184,11 @@
     // The same form twice: focused at 480 units, then normal at its minimum width.
     add(form, Look::Focused, 480);
     add(form, Look::Normal); // as narrow as it may be: nothing is cut
+    Composition narrow(form, 0);
+    auto* fields = static_cast<MuLayout*>(narrow.element);
+    ASSERT_EQ(fields->getChildCount(), 3);
+    for (int i = 0; i < fields->getChildCount(); ++i)
+        EXPECT_GE(fields->getChild(i)->getSize().x, fields->getChild(i)->getMinWidth(0)) << "field " << i;
     add(
         [](MuContainer* parent) {
             MuFrame* frame = MuFrame::create(parent, "f", MuFrame::Type::Titled, "Danach");
@@ -129,6 +200,46 @@
         },
         Look::Focused, 380);
     picture.expectGolden("forms");
+}
+
+TEST_P(ElementGoldenTest, FieldsShowTheirStateOnly) {
+    const auto choiceAfter = [](auto select) {
+        return [=](MuContainer* parent) {
+            MuChoice* choice = MuChoice::create(parent, "idle", "Bei &Untätigkeit:");
+            choice->addItem(0, "Trennen & sperren");
+            choice->addItem(1, "Nichts tun");
+            select(choice);
+            return choice;
+        };
+    };
+    const Painted byKey = painted(choiceAfter([](MuChoice* choice) { choice->setSelected(1); }));
+    EXPECT_TRUE(alike(byKey, painted(choiceAfter([](MuChoice* choice) { choice->setText("Nichts tun"); }))));
+    EXPECT_FALSE(alike(byKey, painted(choiceAfter([](MuChoice* choice) { choice->setSelected(0); }))));
+
+    // Two radio buttons, checked in the given order: only the last one counts.
+    const auto radios = [](const std::vector<int>& order) {
+        return [=](MuContainer* parent) {
+            MuLayout* column = MuLayout::create(parent, "", Orientation::Vertical);
+            auto* group = new MuCheck::Group;
+            MuCheck* const members[] = {MuCheck::create(column, "a", "&Nichts tun", group),
+                                        MuCheck::create(column, "b", "Den Bildschirm &sperren", group)};
+            for (const int index : order)
+                members[index]->setChecked(true);
+            return column;
+        };
+    };
+    EXPECT_TRUE(alike(painted(radios({0, 1})), painted(radios({1}))));
+    EXPECT_FALSE(alike(painted(radios({0})), painted(radios({1}))));
+
+    // Narrow and wide letters, as many of each: the field must not tell them apart.
+    const auto password = [](const char* text) {
+        return [=](MuContainer* parent) {
+            MuEdit* edit = MuEdit::create(parent, "p", "&Kennwort:", MuEdit::Type::Password);
+            edit->setText(text);
+            return edit;
+        };
+    };
+    EXPECT_TRUE(alike(painted(password("iiiiiiii"), 300), painted(password("WWWWWWWW"), 300)));
 }
 
 TEST_P(ElementGoldenTest, Containers) {
@@ -178,6 +289,48 @@
     picture.expectGolden("containers");
 }
 
+TEST_P(ElementGoldenTest, ContainersShowTheirStateOnly) {
+    const auto texts = [](bool withHidden) {
+        return [=](MuContainer* parent) {
+            MuLayout* column = MuLayout::create(parent, "", Orientation::Vertical);
+            MuStatic::create(column, "a", "Oben");
+            if (withHidden)
+                MuStatic::create(column, "x", "Verborgen und viel breiter")->setShown(false);
+            MuStatic::create(column, "b", "Unten");
+            return column;
+        };
+    };
+    EXPECT_TRUE(alike(painted(texts(false)), painted(texts(true))));
+
+    // A title makes a frame titled, whatever its type says.
+    const auto titled = [](MuFrame::Type type) {
+        return [=](MuContainer* parent) {
+            MuFrame* frame = MuFrame::create(parent, "f", type, "Danach");
+            MuStatic::create(frame, "s", "Im Rahmen");
+            return frame;
+        };
+    };
+    EXPECT_TRUE(alike(painted(titled(MuFrame::Type::Titled)), painted(titled(MuFrame::Type::Plain))));
+}
+
+TEST_P(ElementGoldenTest, PagerTurnsBack) {
+    const auto pagerAfter = [](MuPager::Type type, const std::vector<int>& turns) {
+        return [=](MuContainer* parent) {
+            MuPager* pager = MuPager::create(parent, "p", type);
+            pager->addPage(MuStatic::create(pager, "a", "Erste Seite"), "Eins");
+            pager->addPage(MuStatic::create(pager, "b", "Zweite Seite"), "Zwei");
+            for (const int page : turns)
+                pager->setPage(page);
+            return pager;
+        };
+    };
+    for (const MuPager::Type type : {MuPager::Type::Tabs, MuPager::Type::Plain}) {
+        const Painted first = painted(pagerAfter(type, {}), 300);
+        EXPECT_TRUE(alike(first, painted(pagerAfter(type, {1, 0}), 300)));
+        EXPECT_FALSE(alike(first, painted(pagerAfter(type, {1}), 300)));
+    }
+}
+
 // Names each instance after its screen, as in All/ElementGoldenTest.Buttons/1xdark.
 std::string screenName(const testing::TestParamInfo<Screen>& info) { return info.param.name; }
 
